Number conversions in message texts can print a different number from the one passed in. A conversion without a 64-bit size prefix keeps just the low 32 bits: a 5 GiB byte count under %u reads 1073741824, and 3000000000 under %d comes out negative. Reals beyond the 64-bit integer range, and NaN, have no defined result at all.

Integers should print with their real value under %d, %i, %u, %x, %X and %o. Out-of-range reals should stop at the nearest 64-bit limit, and NaN should give 0. Negative 32-bit codes under %08X must still show eight digits.

The arguments of a message carry their own type and a full 64-bit value, but the integer conversions let the format text decide how much of that value survives. When spec.size is 0, the d and i cases cast arg->asSigned() to int, and the u, x, X and o cases cast arg->asUnsigned() to unsigned. The existing comment even records the effect: 0x100000001 under %X prints 1.

That narrowing makes sense for C varargs, where the format is the sole source of type information. Here MessageArg already knows its kind and value, so the cast protects nothing. It just turns a slightly wrong format text into a wrong number on screen. Message texts are probably maintained apart from the code that passes the arguments, so a missing I64 is an easy slip, and the result looks plausible enough to go unnoticed.

Take a byte count of 5368709120 under %u. The cast to unsigned subtracts 4294967296 once, so today the text says 1073741824, which is 1 GiB instead of 5. Under the new lines the value goes to snprintf as unsigned long long with an ll modifier, and the text says 5368709120. The same count under %d also changes from 1073741824 to 5368709120.

The second example is the unsigned value 3000000000 under %d. It fits in 32 bits but not in int, so the present cast gives -1294967296. Since asSigned returns it as a positive std::int64_t, printing through lld gives 3000000000. This is a difference a caller can notice, and it is intended: an unsigned argument should not acquire a minus sign because the text says %d.

For signed conversions I don't need to ask whether a value fits in int. Printing -5 through lld gives the same characters as printing it through d, and flags, width and precision act the same way on both. So the size branch can go, and the d and i cases hand over to one small function, AppendSigned. A range test that picks between the two modifiers would only add a branch with identical output on both sides.

One signed case does need separate treatment. An Unsigned argument above the largest std::int64_t cannot pass through asSigned, which is a plain cast for that kind, so UINT64_MAX would print as -1 even with lld. AppendSigned checks for this and prints the value through llu. The cost is that a + or space flag has no effect on such a value, because those flags belong to signed conversions. I accept that, since the digits are right and the alternative is a false sign or a clamped number.

The unsigned conversions cannot simply always use 64 bits. asUnsigned returns std::uint64_t, so a negative argument arrives with its upper 32 bits set, and -1 under %X would grow from FFFFFFFF to FFFFFFFFFFFFFFFF. Error texts in this program do print a code with 0x%08X, and a negative 32-bit code must keep its eight digits there. That is the one place where the size in the format still carries useful information.

UnsignedValue handles this narrowly. If the size is 0, the argument is Signed, and its value lies from the minimum of int up to -1, it returns the 32-bit pattern, exactly as the present cast does. Everything else comes back whole from asUnsigned. For example, -2147467259 under %08X gives 80004005 before and after, while -2147483649, which is below the int range, now gives FFFFFFFF7FFFFFFF instead of 7FFFFFFF.

A 64-bit unsigned argument that holds a sign-extended 32-bit code is different: 0xFFFFFFFF80004005 under %08X prints 80004005 now and will print all sixteen digits. I think that is correct, because the argument really has that value and nothing marks it as a narrower code. The codes passed to the error text are probably 32-bit already, but that still has to be checked at the place that passes them.

Reals have a related problem one step earlier. asSigned casts m_real directly to std::int64_t, and asUnsigned does the same to std::uint64_t after checking only for a negative value. In C++ such a cast is undefined when the truncated real does not fit the target, so 1e20, infinity and NaN have no dependable result. Widening the printf type does nothing for them, because the value is already lost when it reaches the conversion.

I clamp them, because asUnsigned already sets that pattern by turning a negative real into 0. So 1e20 under %I64d gives 9223372036854775807, and under %I64u it gives 18446744073709551615. NaN becomes 0 in both views. I considered printing reals through %.0f inside the integer conversions, but precision means something else there, and hexadecimal would still need an integer. Clamping in the two views also covers any other code that calls them.

The bounds need care. The largest std::int64_t is not exactly representable as a double and rounds up to 2^63, so comparing with > against the converted maximum would let 2^63 itself through to the undefined cast. I compare with >= against 2^63 and 2^64, which are both exact. On the negative side -2^63 is a valid std::int64_t, so only values strictly below it are clamped. For the unsigned view, !(value > 0) catches negatives, zero and NaN in one test.

The %c case keeps its cast to int, because a character is a single byte and a wider type has no meaning there. The comment on Spec::size has to change, since the size no longer selects the C type and now matters only to negative values under the unsigned conversions. The comment about 0x100000001 printing 1 has to go because it becomes false. The length modifier is still chosen per conversion, so the C type passed to snprintf continues to match the format.

Tests should pin the two examples, plus 0x100000001 under %X giving 100000001 and UINT64_MAX under %d giving 18446744073709551615. They should also hold what must not move: -1 under %X stays FFFFFFFF, and %I64X of -1 stays sixteen digits. For reals I would cover 2^63, -2^63, 1e20, infinity of both signs and NaN in both views, and 2.5 under %d still giving 2. The existing expectations, such as "-5 and 7" and 0x0000BEEF, hold unchanged.

@@ -1,8 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/errors/messageformat.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// 2^63 and 2^64, the first reals above the two 64-bit integer types. Both are exact as double,
+// while the largest integers themselves would be rounded up to them.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// Both conversions drop the fraction. A real outside the integer type becomes the nearest limit
+// of that type, and NaN becomes 0; a plain cast would be undefined for these.
+std::int64_t RealToSigned(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kSignedEnd) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value < -kSignedEnd) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+std::uint64_t RealToUnsigned(double value) {
+    // Written as a negated test so that NaN ends up here too.
+    if (!(value > 0)) {
+        return 0;
+    }
+    if (value >= kUnsignedEnd) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+} // namespace
 
 // Text arguments give 0 from all three numeric views, so a number conversion fed text prints 0.
 std::int64_t MessageArg::asSigned() const {
@@ -12,7 +49,7 @@
     case Kind::Unsigned:
         return static_cast<std::int64_t>(m_unsigned);
     case Kind::Real:
-        return static_cast<std::int64_t>(m_real);
+        return RealToSigned(m_real);
     case Kind::Text:
         break;
     }
@@ -26,8 +63,8 @@
     case Kind::Unsigned:
         return m_unsigned;
     case Kind::Real:
-        // A negative real becomes 0 instead of being converted straight to an unsigned type.
-        return m_real < 0 ? 0 : static_cast<std::uint64_t>(m_real);
+        // A negative real becomes 0, the nearest limit of the unsigned type.
+        return RealToUnsigned(m_real);
     case Kind::Text:
         break;
     }
@@ -56,7 +93,7 @@
     std::string flags;
     std::string width;
     std::string precision; // including the '.'
-    int size = 0;          // 0 int, 1 long/64-bit
+    int size = 0;          // 0 int, 1 long/64-bit; matters only to negative values under u x X o
     char conversion = 0;
 };
 
@@ -79,6 +116,31 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Prints the whole value whatever size the format names: a value that fits in int looks the same
+// through the 64-bit conversion, and a larger one is not cut.
+void AppendSigned(std::string& out, const std::string& base, const MessageArg& arg) {
+    constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Above the signed range the signed view would turn negative, so the value is printed unsigned.
+    if (arg.kind() == MessageArg::Kind::Unsigned && arg.asUnsigned() > kSignedMax) {
+        Append(out, base + "llu", static_cast<unsigned long long>(arg.asUnsigned()));
+        return;
+    }
+    Append(out, base + "lld", static_cast<long long>(arg.asSigned()));
+}
+
+// The value that %u, %x, %X and %o print. A negative number that fits in int keeps its 32-bit
+// pattern when the format names no 64-bit size, so -1 under %X prints FFFFFFFF; any other value
+// is taken whole.
+unsigned long long UnsignedValue(const Spec& spec, const MessageArg& arg) {
+    if (spec.size == 0 && arg.kind() == MessageArg::Kind::Signed) {
+        const std::int64_t value = arg.asSigned();
+        if (value < 0 && value >= std::numeric_limits<int>::min()) {
+            return static_cast<unsigned>(value);
+        }
+    }
+    return arg.asUnsigned();
+}
+
 void AppendConversion(std::string& out, const Spec& spec, const MessageArg* arg) {
     if (!arg) {
         return;
@@ -89,22 +151,13 @@
     switch (spec.conversion) {
     case 'd':
     case 'i':
-        if (spec.size == 0) {
-            Append(out, base + "d", static_cast<int>(arg->asSigned()));
-        } else {
-            Append(out, base + "lld", static_cast<long long>(arg->asSigned()));
-        }
+        AppendSigned(out, base, *arg);
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        if (spec.size == 0) {
-            // Size 0 truncates the value to unsigned int: 0x100000001 under %X prints 1.
-            Append(out, base + spec.conversion, static_cast<unsigned>(arg->asUnsigned()));
-        } else {
-            Append(out, base + "ll" + spec.conversion, static_cast<unsigned long long>(arg->asUnsigned()));
-        }
+        Append(out, base + "ll" + spec.conversion, UnsignedValue(spec, *arg));
         break;
     case 'c':
         Append(out, base + "c", static_cast<int>(arg->asSigned()));
